The bulk change tests do not check the time that RunBulkChange hands to the screen. The same time should reach both the database call and the cached record of each changed customer, where it becomes "LastUpDate". Today the flow could pass a wrong, stale or unset time to either one and the tests would still pass. Please have the tests verify the time in both places, including across two runs with different times. The cancelled-dialog test should also confirm that no colour reached the database and that neither the cache nor the rows were touched.

FakeScreen exists to record what RunBulkChange passes to the screen, but it loses one argument. ModifyKokyaku and UpdateCached both take a const CDateTime& as an unnamed parameter, so the value is discarded on arrival. The keys, field, text and colour are stored, and the time is not. The interface says that a cached record takes the value and "LastUpDate" = now, so this argument ends up in customer data and deserves a check like the others.

The call in the result cases has the same weakness from the other side. It passes CDateTime::Now() as a temporary, so the test keeps no copy to compare with. Even if the fake stored the argument, a flow that ignored its parameter and read the clock itself would produce almost the same value. I need a known time that is clearly not the current one.

Take a run where the database reports {3, 8} as changed. Under the present lines, suppose RunBulkChange gave UpdateCached a default-constructed CDateTime. The cached values for 3 and 8 would still be right, and nothing would fail. With the time recorded, stamps would hold an unset value for 3 and 8 while the test expects 2001/02/03 04:05 for both, so the comparison fails and points at the real fault.

I record the time in two members, because the two calls can go wrong independently. passedNow holds what ModifyKokyaku receives, and stamps maps each key to what UpdateCached receives. One shared member would let the later call overwrite the earlier one and hide a mismatch between the database and the cache. I also considered changing the value type of cached to carry the time, but the existing expectations compare that map directly with plain strings, so a separate map leaves them as they are.

CDateTime's equality has a trap: two unset values compare equal. If FromParts got a part out of range, it would return an unset value, and a flow that passed an unset time would then match it. I therefore assert that each fixed time is valid before using it. Equality on valid values compares the day counts exactly, which is right here because the flow should hand the value on without any arithmetic.

For the result cases I use one fixed time and build the expected stamps from c.changed. The expectation then follows each case by itself: a partial result stamps only the reported customers, and a case that reports none expects an empty map. passedNow is checked in each of these cases too, since the time has to reach ModifyKokyaku whatever result comes back. The dates lie in the past and carry a time of day, so neither a clock reading nor a value cut down to the date can match them.

One run with one time still cannot show that the flow uses the time of the current call. A separate test runs the flow twice on the same screen. The first run gets 2001/02/03 04:05 and reports {3}; the second gets 2002/03/04 05:06 and reports {5, 8}. Afterwards customer 3 must still have the first time, while 5 and 8 have the second. A flow that held on to an earlier time, or that stamped all selected customers instead of the reported ones, would break that map.

The cancelled dialog has a smaller gap of the same sort. The comment on passedColor says that it stays -1 until ModifyKokyaku runs, precisely so that a cancelled flow can be recognised, yet of the recorded arguments the cancelled case only checks that passedKeys is empty. An empty key list could also come from a call that was made with no keys. Asserting -1 there uses the member for its stated purpose. Checking that cached and rewritten are empty as well covers the claim that a cancelled dialog changes nothing. These members belong to the same FakeScreen object through the whole test, so the checks also cover any earlier runs on it.

FixedClock would be an alternative to passing explicit times, but it would weaken the check. With the clock fixed, a flow that called CDateTime::Now() by itself would get the same value as the parameter, and the test could not tell the two apart. Passing a time that differs from the real clock separates them without touching any global state. The cancelled run can keep CDateTime::Now(), because no time should be recorded there at all.

I cannot confirm the flow's body from these lines, but the interface gives RunBulkChange a time and names it now in both screen calls, so it is probably passed straight on, which is what the expectations need. The opening comment lists what the fake records, so it has to mention the time too. CDateTime probably has no printer for gtest, so a failure may show raw bytes, which is acceptable because the failing expression already names the member.

@@ -1,6 +1,6 @@
 /*
  * Tests for the bulk change of selected customers. FakeScreen stands in for the screen and the
- * database: it records the keys, field, text and colour that RunBulkChange passes to
+ * database: it records the keys, field, time, text and colour that RunBulkChange passes to
  * ModifyKokyaku, and what reaches UpdateCached and RewriteRows. TestPorts captures every prompt
  * and supplies queued Yes/No answers. CheckBulkChangeOk and MakeBulkChangeChoice are checked on
  * their own first. The flow tests then cover the refusals before the dialog and what each database
@@ -29,6 +29,10 @@
     // Stays -1 until ModifyKokyaku runs, so a cancelled flow can be told apart from a colour of 0.
     int32_t passedColor = -1;
     std::map<uint32_t, std::string> cached;  // key -> new value
+    // The database and the cache are given the time separately, so each has its own record.
+    // passedNow stays unset until ModifyKokyaku runs.
+    CDateTime passedNow;
+    std::map<uint32_t, CDateTime> stamps;  // key -> time given to UpdateCached
     std::vector<uint32_t> rewritten;
 
     bool IsReadOnly() override { return readOnly; }
@@ -38,7 +42,8 @@
         return dialogResult;
     }
     int ModifyKokyaku(const std::vector<uint32_t>& keys, std::vector<uint32_t>& changed, const std::string& field,
-                      const CDateTime&, const std::string& text, int32_t color) override {
+                      const CDateTime& now, const std::string& text, int32_t color) override {
+        passedNow = now;
         passedKeys = keys;
         passedField = field;
         passedText = text;
@@ -48,7 +53,8 @@
         changed = reportChanged;
         return result;
     }
-    void UpdateCached(uint32_t key, const BulkChangeChoice& c, const CDateTime&) override {
+    void UpdateCached(uint32_t key, const BulkChangeChoice& c, const CDateTime& now) override {
+        stamps[key] = now;
         // A colour is kept as decimal text, so 0x0099FF is stored as "39423"; any other field
         // keeps the choice's text.
         cached[key] = c.field == "ColorMark" ? std::to_string(c.color) : c.text;
@@ -124,6 +130,36 @@
     EXPECT_EQ(RunBulkChange(s, CDateTime::Now()), 0);
     EXPECT_EQ(s.dialogRuns, 1);
     EXPECT_TRUE(s.passedKeys.empty());
+    // The colour still has its initial -1, so the database was not even called with empty keys.
+    EXPECT_EQ(s.passedColor, -1);
+    EXPECT_FALSE(s.passedNow.IsValid());
+    EXPECT_TRUE(s.cached.empty());
+    EXPECT_TRUE(s.rewritten.empty());
+}
+
+TEST(BulkChangeFlow, EachRunUsesTheTimeItIsGiven) {
+    TestPorts ports;
+    FakeScreen s;
+    s.dialogResult = BulkChangeChoice{"Ranking2", "B", 0};
+    s.result = 10;
+    // Both times differ from the clock, so a flow that read the clock itself would be noticed.
+    const CDateTime first = CDateTime::FromParts(2001, 2, 3, 4, 5);
+    const CDateTime second = CDateTime::FromParts(2002, 3, 4, 5, 6);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+
+    s.reportChanged = {3};
+    ports.prompt.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(RunBulkChange(s, first), 10);
+    EXPECT_EQ(s.passedNow, first);
+    EXPECT_EQ(s.stamps, (std::map<uint32_t, CDateTime>{{3, first}}));
+
+    // Customer 3 is not reported by the second run and keeps the time of the first.
+    s.reportChanged = {5, 8};
+    ports.prompt.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(RunBulkChange(s, second), 10);
+    EXPECT_EQ(s.passedNow, second);
+    EXPECT_EQ(s.stamps, (std::map<uint32_t, CDateTime>{{3, first}, {5, second}, {8, second}}));
 }
 
 TEST(BulkChangeFlow, ResultsUpdateOnlyTheReportedCustomers) {
@@ -154,8 +190,16 @@
         s.result = c.result;
         s.reportChanged = c.changed;
         ports.prompt.QueueAnswer(Answer::Yes);
+        const CDateTime now = CDateTime::FromParts(2001, 2, 3, 4, 5);
+        // Two unset times compare equal, so the comparisons below need a valid one.
+        ASSERT_TRUE(now.IsValid());
         // RunBulkChange passes the database result straight through as its return value.
-        EXPECT_EQ(RunBulkChange(s, CDateTime::Now()), c.result);
+        EXPECT_EQ(RunBulkChange(s, now), c.result);
+        // The database gets the time in every case, the cache only for the reported customers.
+        EXPECT_EQ(s.passedNow, now);
+        std::map<uint32_t, CDateTime> stamps;
+        for (uint32_t key : c.changed) stamps[key] = now;
+        EXPECT_EQ(s.stamps, stamps);
         EXPECT_EQ(s.passedKeys, all);
         EXPECT_EQ(s.passedField, c.choice.field);
         EXPECT_EQ(s.passedText, c.choice.text);
